Writing one number as canonical JSON takes more work than the result needs. A fractional value is printed by the standard library, taken apart into digits and an exponent, and then put together again by hand, although the export writes millions of these. Whole numbers always go through floating-point formatting, even when they fit a 64-bit integer. Please rewrite number output so that it is direct and has far less layout code to keep correct. The text must stay byte for byte the same for every value, because the web service hashes it too.

The number path has one hard constraint, which is that its text cannot change. The web service hashes the same canonical text, and SyncJSON, CanonicalJSONText and SyncContentWriter all reach this code through appendNumber. I am therefore changing how the bytes are produced and leaving the bytes themselves alone.

At present appendShortest asks std::to_chars for the shortest round-trip digits in scientific form and then dismantles the answer. It strips the sign, copies the digits without the point into digitBuffer, parses the exponent back with std::from_chars, and restores the exponent's sign. After that it chooses between four layouts and appends the pieces to out one after another.

Take 0.00123. Today to_chars produces "1.23e-03", which becomes the digits "123" and the exponent -3. The branch for negative exponents then appends "0.", two zeros and "123", which gives "0.00123". If I ask to_chars for std::chars_format::fixed without a precision, it writes "0.00123" directly, and a single append finishes the job.

The exponent form is an even clearer case. For 1.5e300 to_chars already returns "1.5e+300". The present code splits that into "15" and 300, and then writes "1", ".", "5" and, through appendExponent, "e+300". The result is exactly the string it started from. The scientific style of to_chars follows printf, so the exponent always has a sign and at least two digits, and this is the very rule that appendExponent implements by hand. A value such as 0.00001 comes out as "1e-05" either way.

What remains for appendShortest is the choice of notation. A magnitude below 1e-4 or from 1e21 up takes the scientific form, and everything in between takes the fixed form. I keep both comparisons with the same strictness as today, so 0.0001 itself stays in plain decimal and 1e21 itself takes an exponent.

I have to be sure that the fixed form gives the same digits as the scientific one. The two could differ for huge integral values, where a fixed layout may print exact digits while the present code pads the shortest digits with zeros. Those values do not reach the fixed form, because appendNumber sends every integral value below 1e21 elsewhere. A double with a fractional part is smaller than 2^52 in magnitude, and there both formats need the same shortest digits to read back as the same value.

The same argument shows that the present branch that pads with zeros and appends ".0" has no work to do when it is reached from appendNumber. It would need a fractional value whose shortest digits end at or before the point. That text would read back as an integral double, which is a different value. I can let this branch go without carrying its case over.

Whole numbers deserve attention as well. Today 42 is formatted as a double with the fixed format and precision 0, which is general machinery for a value that an integer conversion handles directly. Below 2^63 in magnitude, an integral double converts to std::int64_t exactly, and the integer overload of to_chars writes every digit. So 42 still yields "42", but it gets there through plain integer formatting.

From 2^63 up to 1e21 the cast would be out of range, so the double formatting with precision 0 stays for that band. The comparison with the limit has to be strict, because 2^63 itself does not fit std::int64_t. Minus 2^63 would fit, but testing the magnitude sends it to the same fallback, and its digits are the same there. I prefer this symmetric test to a separate lower bound that would gain only one value.

The integer conversion also settles zero. At present appendNumber needs a branch of its own, because to_chars would write negative zero as "-0" when it formats a double. Casting -0.0 to std::int64_t gives 0, which prints as "0", so either zero can follow the integral path. The comment that explains the special branch stops being true, so I replace it with one beside the cast and a short one in appendNumber.

I considered keeping the dismantling and only tidying it, for instance by building the text in one buffer before a single append. That would reduce the appends but keep the exponent parsing and the four layouts, which are what a maintainer has to check against the service's writer. I also considered the to_chars overload without a format, but it picks the shorter of the two notations by itself, and its switching points are not 1e-4 and 1e21. The notation has to be named explicitly.

Buffer sizes need a fresh look, since the finished text now goes straight into the buffer. The longest scientific text has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. The longest fixed text for a fraction is shorter, with a sign, "0.", three zeros and 17 digits, which is 23. An integral value below 1e21 needs at most 21 digits and a sign. One shared capacity of 32 covers all of them, and I also name the 1e-4 and 1e21 limits, because the second one is used in two functions that must agree.

A few things follow from this. The description at the top of the source says that digits and exponent are laid out again and that appendNumber handles zero itself, so it has to describe the new division of work. The include of <cstdlib> probably served only std::abs on the exponent, and that call disappears, so the include can go. <cstdint> is needed now for std::int64_t. The signature of appendNumber stays as it is, so its callers need no change.

Tests should pin the text at the places where the path switches. Useful values are 0.0001 and the double just below it, 1e20 as a one followed by twenty zeros, and 1e21 as "1e+21". Both zeros should give "0", and 9223372036854775808 should keep every digit with either sign, as should its nearest smaller neighbour 9223372036854774784. For fractions I would take 12.5, -0.00123 and 4503599627370495.5, and for the extremes 5e-324 and 1.5e300. All of these give the same text under the present code, so the same checks can be confirmed before the rewrite and then guard it.

@@ -1,8 +1,9 @@
 /*
  * Writes the scalars of canonical JSON and settles the order of keys that plain byte order gets
- * wrong. A number passes through appendNumber, which deals with non-finite, zero and integral
- * values itself and leaves the others to appendShortest, where the digits and exponent from
- * std::to_chars are laid out again. For keys, the inline keyPrecedes calls keyPrecedesFrom only
+ * wrong. A number passes through appendNumber, which writes non-finite values itself, gives
+ * integral ones below 1e21 to appendIntegral and leaves the others to appendShortest. Both only
+ * choose how std::to_chars is to write the value; its text is appended as it stands, since it
+ * already has the canonical form. For keys, the inline keyPrecedes calls keyPrecedesFrom only
  * when both differing bytes are 0xEE or above; that decodes the two characters and compares them
  * as UTF-16 would. The functions share no state: writers only append to the caller's string.
  */
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -21,75 +21,43 @@
 
 namespace {
 
-// Pads the exponent to two digits and always writes its sign: -5 gives "e-05", 21 gives "e+21" and
-// 300 gives "e+300".
-void appendExponent(std::string& out, int exponent) {
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    out.append(digits, end);
+// Magnitudes from the first limit up to, but not including, the second are written in plain
+// decimal; all others take an exponent.
+constexpr double plainDecimalFrom = 1e-4;
+constexpr double exponentFormFrom = 1e21;
+
+// 2^63. An integral double of smaller magnitude converts to std::int64_t exactly.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The longest text has a sign, 17 digits, a point and an exponent such as "e-308": 24 characters.
+// An integral value below 1e21 needs at most 21 digits and a sign.
+constexpr size_t numberCapacity = 32;
+
+// Writes every digit of an integral value whose magnitude is below exponentFormFrom.
+void appendIntegral(std::string& out, double value) {
+    char buffer[numberCapacity];
+    char* end = buffer;
+    if (std::fabs(value) < int64Limit) {
+        // The integer has no negative zero, so -0.0 gives "0" here and not "-0".
+        end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value)).ptr;
+    } else {
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr;
+    }
+    out.append(buffer, end);
 }
 
-// Lays out the shortest round-trip digits of a non-integral (or huge) value. Works in stack
-// buffers: the export writes millions of these.
+// Writes the shortest round-trip digits of a non-integral (or huge) value. Works in a stack
+// buffer and appends once: the export writes millions of these.
 void appendShortest(std::string& out, double value) {
-    char buffer[64];
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= plainDecimalFrom && magnitude < exponentFormFrom;
     // Without a precision, to_chars gives the fewest digits that read back as the same double. The
-    // scientific form keeps digits and exponent apart: 0.00123 comes as "1.23e-03", which is taken
-    // apart below into digits "123" and exponent -3.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    const auto e = text.find('e');
-    char digitBuffer[32];
-    size_t digitCount = 0;
-    for (const char c : text.substr(0, e))
-        if (c != '.') digitBuffer[digitCount++] = c;
-    const std::string_view digits(digitBuffer, digitCount);
-    std::string_view exponentText = text.substr(e + 1);
-    const bool negativeExponent = exponentText.front() == '-';
-    // from_chars accepts no leading plus, so the sign is removed here and applied afterwards.
-    if (exponentText.front() == '-' || exponentText.front() == '+') exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (negativeExponent) exponent = -exponent;
-
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1e-4 || magnitude >= 1e21) {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits.substr(1));
-        }
-        appendExponent(out, exponent);
-        return;
-    }
-    // The exponent counts the places to the first digit, so one zero fewer follows the point:
-    // "123" with exponent -3 gets two zeros and becomes "0.00123".
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
-        return;
-    }
-    const auto integerDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        out += digits;
-        out.append(integerDigits - digits.size(), '0');
-        out += ".0";
-        return;
-    }
-    // The point goes after exponent + 1 digits: 12.5 has digits "125" and exponent 1, so "12", the
-    // point and "5".
-    out.append(digits.substr(0, integerDigits));
-    out += '.';
-    out.append(digits.substr(integerDigits));
+    // fixed form writes 0.00123 as "0.00123"; the scientific form always signs the exponent and
+    // pads it to two digits, as in "1e-05" and "1.5e+300".
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[numberCapacity];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    out.append(buffer, result.ptr);
 }
 
 // The scalar starting at `index`, or none for a malformed sequence.
@@ -136,16 +104,9 @@
         out += "null";
         return;
     }
-    // Handled before the integral case, where to_chars would write negative zero as "-0".
-    if (value == 0) {
-        out += '0';
-        return;
-    }
-    if (std::round(value) == value && std::fabs(value) < 1e21) {
-        // Below 1e21 there are at most 21 digits and a sign, so 32 bytes are enough.
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-        out.append(buffer, result.ptr);
+    // Either zero counts as integral and comes out as "0".
+    if (std::round(value) == value && std::fabs(value) < exponentFormFrom) {
+        appendIntegral(out, value);
         return;
     }
     appendShortest(out, value);
